The file lock test can hang forever when its child process is never started or dies before answering, and a failed check there leaves the child running with the lock held. The test should fail promptly instead, with the child ended and reaped.

The test forks a child that takes `x.lock`, writes one byte to `up` and then blocks reading `down` until the parent tells it to end. After `fork` neither process closes the pipe ends it does not use. The parent therefore still holds `up[1]`, so its own read of `up[0]` cannot see end of file. The child likewise holds `down[1]`, so its read cannot see end of file even when the parent is gone. The two `ASSERT_EQ` checks after the read also return from the test before the write to `down[1]`, the `waitpid` and the closes.

Take a child that is killed before it writes. Today the parent's `read` blocks forever, because `up[1]` is still open in the parent itself; a `fork` that returns -1 ends the same way. With `up[1]` closed in the parent first, `read` returns 0 and `ASSERT_EQ(got, 1)` fails at once. Now take a child that answers 'n'. Today the check on `ready` leaves the test while the child still waits on `down[0]`, with four descriptors open. With the new order the child has exited and been reaped by the time that check fails.

I could keep the asserts where they are and add cleanup in front of each, or put a timeout on the read. The first repeats the teardown and the second needs an arbitrary limit. Closing the unused ends makes the pipes report a dead peer by themselves, and it lets closing `down[1]` replace the write as the signal to end. That also avoids a SIGPIPE in the parent if the child has died by then. The child still leaves through `_exit` without releasing its lock, so the crash case is exercised as before.

The parent's `Take` has to run while the child is alive, so I store its result in `refused` and check it after the teardown, together with `outcome` and `holder`. `waitpid` needs a guard for a positive `child`, since -1 would mean any child. The same four conditions stay checked, and in a healthy run they see the same values: one byte read, 'y', a refused lock, and the child's process id as holder.

@@ -536,6 +536,8 @@
     ASSERT_EQ(::pipe(up) | ::pipe(down), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Without the parent's ends here, the wait below also ends when the parent goes away.
+        ::close(up[0]), ::close(down[1]);
         Outcome taken;
         const auto lock = platform::FileLock::Take(P("x.lock"), taken);
         char ready = taken == Outcome::kTaken ? 'y' : 'n';
@@ -544,14 +546,19 @@
         ::_exit(0);
     }
     char ready = 0;
-    ASSERT_EQ(::read(up[0], &ready, 1), 1);
+    // Without the child's ends here, a child that dies before answering reads as end of file.
+    ::close(up[1]), ::close(down[0]);
+    const ssize_t got = ::read(up[0], &ready, 1);
+    const bool refused = !platform::FileLock::Take(P("x.lock"), outcome, &holder);
+    // The child is told to end and reaped before a failing check can leave the test.
+    ::close(down[1]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    ::close(up[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ready, 'y');
-    EXPECT_EQ(platform::FileLock::Take(P("x.lock"), outcome, &holder), nullptr);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(std::tuple(outcome, holder), std::tuple(Outcome::kHeldElsewhere, long(child)));
-    (void)!::write(down[1], &ready, 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {up[0], up[1], down[0], down[1]})
-        ::close(fd);
     auto first = platform::FileLock::Take(P("x.lock"), outcome, &holder);
     ASSERT_NE(first, nullptr);
     auto second = platform::FileLock::Take(P("x.lock"), outcome);
